The translations model can be built with its index download held back until `releaseIndexDownload()` is called, and it reports through `indexDownloadRunning()` whether a fetch is under way. The download tests exercise neither, so a start-up that asks too early, or a release that asks for nothing, would go unnoticed. Please cover a held start both with and without an index in the folder, and check the running state around a repeated and a failed index download. The repeated download should also start from a finished first one, so that the test does not depend on timing.

The model's constructor takes an `IndexDownload` argument, and `Held` means that the index is requested only once `releaseIndexDownload()` is called. The program uses this to keep the network quiet until the first frame of its window is shown. The fixture's `makeModel` passes only the folder, so a model from it always has the default, `Now`. A regression in the hold would therefore pass these tests, and I want to cover it here, next to the other index downloads.

The repeated download in `indexDownload` also has a weakness of its own. The test waits until `de` is listed, reads the index file back, opens a `LogCapture` and calls `downloadIndex()` at once. The model's header says that the file may be in place a moment before the end of the download is heard, because a network thread writes it. It also says that the folder is watched and that a call during a fetch does nothing. So `de` can probably be listed while the first fetch still counts as running.

In that case the present lines go wrong as follows. The second `downloadIndex()` is ignored, the first download's "Got translations index!" arrives after the capture has opened and satisfies the wait, and the recorded requests number 1 where the test expects 2. With the new lines the test first waits until `indexDownloadRunning()` is false, so the second call really starts a request and the message can only be its own. I prefer this to a fixed pause, because it waits for exactly the condition that decides whether the call is ignored. Directly after the call I also check that the state is true again.

The failing download gets the matching check. The test already waits for "Translations Index Download Failed:" and then asks again, which works only if the failure has ended the first download. Checking that `indexDownloadRunning()` is false just before the second request states that condition directly. If it ever breaks, the test fails at that line at once, instead of after a ten-second wait for a second request that never comes.

For the held start I use two data rows, because the release has two outcomes: it asks for the index if one was wanted during the hold, and otherwise it does nothing. An empty folder makes the model want an index, while a folder that already holds one does not. I build the model directly in the test, since adding a parameter to `makeModel` would mean changing the shared fixture for a single caller. The local model is destroyed when the test function returns, before `cleanup` resets the fixture.

Proving that no request is made needs the event loop, because the fake records a request only when it arrives. An immediate count of 0 would say nothing, so the test spins the loop for 200 ms before it compares. If the hold were broken in the empty-folder row, the count at that point should be 1 instead of 0. The pause cannot make a correct model fail. On a very slow machine it could at worst let a late request slip past.

After the release, the running state must equal the row's `wanted` value. In the row without an index I call `downloadIndex()` once more while the fetch is running, and this call must be ignored. I leave it out of the other row, because there it would start a legitimate request. Then the test waits for the end, spins the loop again and counts the requests for the index path: 1 without an index in the folder, 0 with one. I count by path at that point because an arriving index may lead the model to ask for other files, which this test is not about.

Both rows finish by checking that `de` is listed, whether it came from the service or from the folder. The released model therefore has to apply the index as well as request it. The comment at the top names what the tests wait for, so it has to mention the end of the index download too.

@@ -2,8 +2,9 @@
  * Drives a TranslationsModel against the fake service and checks how it reads an index, what it
  * requests and which files are left behind. A test writes the folder's files and sets the routes
  * first, because the model reads the folder while it is being built. Download calls only start or
- * queue work that the event loop finishes, so the tests wait for a log message, a request count or
- * a changed text. A LogCapture must therefore exist before the call whose message is awaited.
+ * queue work that the event loop finishes, so the tests wait for a log message, a request count, a
+ * changed text or the end of the index download. A LogCapture must therefore exist before the call
+ * whose message is awaited.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -184,10 +185,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->findLanguageAsOptional(QStringLiteral("de")).has_value(), 10000);
         QCOMPARE(f->readFile(QStringLiteral("index_v2.json")), index);
 
+        // The file may be in place, and de listed, a moment before the end of the download is
+        // heard. Until then another call would do nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!model->indexDownloadRunning(), 10000);
         // Opened after the first download has been applied, so that its message cannot satisfy the
         // wait below.
         LogCapture log;
         model->downloadIndex();
+        QVERIFY(model->indexDownloadRunning());
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Got translations index!")), 10000);
         const auto requests = f->service.requests("GET", QStringLiteral("/i18n/index_v2.json"));
         QCOMPARE(requests.size(), 2);
@@ -209,11 +214,48 @@
         // A failed download leaves no index file behind, which a later model would otherwise try
         // to read.
         QVERIFY(!QFile::exists(QDir(f->folder).filePath(QStringLiteral("index_v2.json"))));
+        // A failure ends the download as well; one still running would swallow the call below.
+        QVERIFY(!model->indexDownloadRunning());
         // Asked for again, it is fetched again.
         model->downloadIndex();
         // The second request proves that a failure ends the running download and does not block
         // the next one.
         QTRY_COMPARE_WITH_TIMEOUT(f->service.requests("GET", QStringLiteral("/i18n/index_v2.json")).size(), 2, 10000);
+    }
+
+    void heldIndexDownload_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        // The model wants an index of its own accord only when the folder has none.
+        QTest::newRow("no index in the folder") << true;
+        QTest::newRow("index in the folder") << false;
+    }
+    // Held, the model asks for nothing until it is released, and then only for an index it lacks.
+    void heldIndexDownload()
+    {
+        QFETCH(bool, wanted);
+        const QString path = QStringLiteral("/i18n/index_v2.json");
+        const QByteArray index = f->index({{"de", member()}});
+        f->service.route("GET", path, FakeReply::json(index));
+        if (!wanted)
+            QVERIFY(f->writeFile(QStringLiteral("index_v2.json"), index));
+        // Built here, because makeModel leaves the download at its default, which is not held.
+        TranslationsModel model(f->folder, nullptr, TranslationsModel::IndexDownload::Held);
+        // A request would reach the fake only through the event loop, so the loop has to run before
+        // the count means anything.
+        QTest::qWait(200);
+        QCOMPARE(f->service.requestCount(), 0);
+        QVERIFY(!model.indexDownloadRunning());
+
+        model.releaseIndexDownload();
+        QCOMPARE(model.indexDownloadRunning(), wanted);
+        // A call during the fetch does nothing, so it must not show up as a second request.
+        if (wanted)
+            model.downloadIndex();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.indexDownloadRunning(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(f->service.requests("GET", path).size(), wanted ? 1 : 0);
+        QVERIFY(model.findLanguageAsOptional(QStringLiteral("de")).has_value());
     }
 
     void translationDownload_data()
